shapeResult builds a new list for every row and copies every cell into it, even when the cells go out exactly as the engine returned them. Every statement a workstation runs pays this cost, and it grows with rows times columns. Rows whose cells need no change should no longer be copied cell by cell. The resulting dataset must stay the same, including empty password columns.

For each row, shapeResult currently allocates a fresh QList, reserves row.size() cells and appends one QVariant per cell, taken either from the hidden branch or from cellOf. Yet cellOf returns the value itself for a null and for every type other than Money and Bool. For a Money cell that already holds a qint64, it builds a new QVariant with the same number. So most of this work reproduces a row that the engine result already holds. Both the session and the statement methods send their results through this function, so the cost applies to large queries as well as small ones.

QList is implicitly shared, so a row that needs no change can be handed over for a reference count increment. To use that, the loop has to know whether a cell really changes, and cellOf cannot say so because it always returns a value. I therefore turn it into convertedCell, which returns std::nullopt when the value can go as it is. A separate predicate next to cellOf would also work, but the two would have to agree on nulls and whole-number money. One function keeps that decision together with the conversion.

shapeResult then collects the columns whose cells may differ: hidden ones, Money and Bool. If there are none, set.rows simply shares result.rows. Otherwise each row starts as a shared copy, only those columns are examined, and the first write through cells[i] detaches the row. A hidden column is always in the list, so the shortcut cannot let a password value through. A row with a hidden cell or a non-null Bool cell is still copied, because its content really changes.

Take a row holding 5, "A01" and 125000, typed Integer, Text and Money, with the numbers as qint64. Today it gets a new list and three appended cells; afterwards convertedCell is called once, for 125000, returns nullopt, and the row stays shared with the engine's. If the money cell is the double 12.5 instead, both versions produce 13, and the new one detaches the row to store it. A Bool cell holding 1 still becomes true, and a null Money cell stays null.

The new loop indexes each row by column, so it relies on every row having one cell per column. The wire format demands that anyway, since fromCbor rejects a row that does not match the fields, and the engines probably always deliver it; that is worth confirming. Sharing is safe after the engine result is destroyed, because the dataset keeps its own reference. Tests should pin down the values for a result with no converted columns, for money given as qint64, as a double and as null, for Bool, and for a hidden column next to plain ones. They should also check that the source result is unchanged after a row with a converted cell. A comparison of constData() on the source and resulting rows can show that an unchanged row is shared.

@@ -116,21 +116,24 @@
     return typeOfValues(result.rows, column);
 }
 
-// A null passes through unchanged, so it stays null whatever the type. A double money value is
-// rounded to the nearest whole unit, halves away from zero, so 12.5 becomes 13. For Bool, any
-// nonzero number becomes true.
-QVariant cellOf(const QVariant& value, wire::FieldType type) {
+// The cell converted to its wire type, or nullopt when the engine's value can travel as it is: a
+// null whatever the type, money that is already a whole number, and any type but Money and Bool.
+// A double money value is rounded to the nearest whole unit, halves away from zero, so 12.5
+// becomes 13. For Bool, any nonzero number becomes true.
+std::optional<QVariant> convertedCell(const QVariant& value, wire::FieldType type) {
     if (value.isNull())
-        return value;
+        return std::nullopt;
     switch (type) {
         case wire::FieldType::Money:
+            if (value.typeId() == QMetaType::LongLong)
+                return std::nullopt;
             if (value.typeId() == QMetaType::Double)
                 return QVariant(static_cast<qint64>(std::llround(value.toDouble())));
             return QVariant(value.toLongLong());
         case wire::FieldType::Bool:
             return QVariant(value.toLongLong() != 0);
         default:
-            return value;
+            return std::nullopt;
     }
 }
 
@@ -157,12 +160,26 @@
         if (hidden.last())
             set.fields.last().type = wire::FieldType::Text;
     }
+    // Only these columns can hold cells that differ from the engine's.
+    QList<int> convertedColumns;
+    for (int i = 0; i < set.fields.size(); ++i) {
+        const wire::FieldType type = set.fields.at(i).type;
+        if (hidden.at(i) || type == wire::FieldType::Money || type == wire::FieldType::Bool)
+            convertedColumns.append(i);
+    }
+    if (convertedColumns.isEmpty()) {
+        set.rows = result.rows;
+        return set;
+    }
     set.rows.reserve(result.rows.size());
     for (const auto& row : result.rows) {
-        QList<QVariant> cells;
-        cells.reserve(row.size());
-        for (int i = 0; i < row.size(); ++i) {
-            cells.append(hidden.at(i) ? QVariant(QString()) : cellOf(row.at(i), set.fields.at(i).type));
+        // Shares the engine's row until the first cell is written, which makes it a copy.
+        QList<QVariant> cells = row;
+        for (const int i : convertedColumns) {
+            if (hidden.at(i))
+                cells[i] = QVariant(QString());
+            else if (const auto cell = convertedCell(row.at(i), set.fields.at(i).type))
+                cells[i] = *cell;
         }
         set.rows.append(std::move(cells));
     }
